An atlas can only be loaded from a loose folder on disk. The file manager already reads members of package archives, but `CPageManager::Load` fails when it is given the path of an archive holding an atlas, so every atlas has to ship unpacked.

`Load` should also accept the path of a package archive that has `descriptor.xml` and the page files at its top level, and load the same atlas from it. A folder that loads today must keep loading from the folder, and a name that is neither must still fail with the same message.

`CPageManager::Load` builds one string, the folder plus "/descriptor.xml", and hands it to the one-argument `cFileManager::Open`. The pages follow the same pattern: the folder, a slash and the page name go to `LoadPage`, which also uses the one-argument `Open`. That overload finds disk files only. The file manager has a second overload, taking a package name and a member name, but neither of these places calls it, so an atlas inside an archive is out of reach.

Take `Load(L"data/gui/cursors.pak")`, where that path is an archive. Today the path becomes "data/gui/cursors.pak/descriptor.xml", no disk file has that name, `Open` gives null, and `Load` logs "failed to open descriptor" and returns false. With the change, the same first attempt fails, `ResolvePath` finds that "data/gui/cursors.pak" itself is a file, and the descriptor is opened as the member "descriptor.xml" of that archive. A page called "page0.dds" is then opened as a member of the same archive, while messages still name it "data/gui/cursors.pak/page0.dds".

The descriptor and the pages must come from the same place, so that decision should be made once. I put it in a small local class, `AtlasFiles`, which keeps the base name and whether it turned out to be an archive. `OpenDescriptor` settles the question and `OpenPage` follows it. The alternative is a boolean passed from `Load` to `LoadPage` next to the base string, but then the two path-building expressions would stay apart and each would need its own branch.

I try the folder first and the archive second. Everything that loads today succeeds on the first `Open`, so for those atlases the new branch is never reached and the result cannot differ. It also means that I need no marker in the argument and no particular extension: the caller passes a path, and what exists under that path decides. Testing for an extension would be shorter, but it would tie this code to a naming habit that nothing here establishes.

The `ResolvePath` check matters because of how the package overload of `Open` behaves. When the archive cannot be opened, it looks for the member in the folder named like the archive without its extension. If I called it unconditionally, a missing folder "menu.old" would quietly load the atlas in "menu", where today `Load` reports a failure. By requiring that a file exists under the given name, I keep that failure. For an archive that exists but is damaged, the fallback to the loose folder beside it still applies, which is what the file manager promises for any package.

An empty base needs its own guard. A null folder becomes an empty string today and gives the path "/descriptor.xml", and that stays so, because `PathOf` joins the parts in the same way. There is no archive with an empty name, so `OpenDescriptor` returns right after the first attempt instead of asking `ResolvePath` about an empty string.

The lifetime of the descriptor file has to change as well. At present `Load` closes it as soon as the text is parsed. The file manager closes a package when its last member is given back, so with the present order the archive would be closed before the first page, and then probably opened and read again for each page, since `LoadPage` closes each page before the next one is opened. I therefore keep the descriptor open until the page loop ends. The branch for an invalid descriptor then has to close the file itself, just as the branch for a missing renderer already does. For a loose folder, the only effect is that the descriptor's bytes stay in memory while the pages load.

Closing each page straight after `LoadPicture` remains right for archive members. The renderer's interface says that the renderer copies the bytes when it reads a picture, so a page whose texture is made later should not depend on the archive still being open. The one thing I rely on is that members count as held in memory, because `DescriptorText` treats any other file as empty. The file manager describes members as served from the archive in memory, so this probably holds, but the test should confirm it.

Messages keep their wording and their form. `PathOf` produces the same string as before for a folder, and for an archive it reads as the archive's path followed by the member name, which is enough to locate the file. A page missing from the archive still gets a null slot, so page numbers remain valid indices into `m_pages`.

A test should write an archive with `cPackage::Create`, `AddEntry` and `Save`, load it by its path, and compare `HasImage`, `GetImageSize` and `GetPage` with the same atlas loaded from a folder. It should also check that `OpenPackageCount` is back to its earlier value afterwards, both for a valid descriptor and for a broken one. A last case should place a good atlas in "menu", load the missing name "menu.old", and expect false.

@@ -1,4 +1,4 @@
-// Loading an atlas folder, and looking its images up by name or alias.
+// Loading an atlas from a folder or a package archive, and looking its images up by name or alias.
 #include "app/ui/page_manager.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 constexpr ArgbColour White = 0xFFFFFFFF;
 // Page file names are formatted into a buffer of this many characters.
 constexpr int PageNameLength = 260;
+// The descriptor's name in the atlas's folder or archive.
+constexpr const wchar_t* DescriptorName = L"descriptor.xml";
 
 // The whole content of a file the file manager handed out; null when it is not held in memory.
 const std::uint8_t* Content(iFile& file)
@@ -42,10 +44,50 @@
     return plat::Utf16LeToWide(data + 2, size - 2);
 }
 
-PictureTexture LoadPage(iRender& render, const std::wstring& path)
+// Where the files of one atlas are read from: a folder, or a package archive that holds the same
+// files at its top level.
+class AtlasFiles {
+public:
+    // A null folder gives the path "/descriptor.xml".
+    explicit AtlasFiles(const wchar_t* folder)
+        : m_base(folder ? folder : L"")
+    {
+    }
+
+    // The descriptor, or null. This also settles where the pages come from: the folder goes first,
+    // and the name is taken for an archive when the folder gives no descriptor.
+    iFile* OpenDescriptor()
+    {
+        cFileManager& files = cFileManager::Instance();
+        iFile* file = files.Open(PathOf(DescriptorName));
+        if (file || m_base.empty())
+            return file;
+        // For an archive that cannot be opened the file manager turns to the folder named like it
+        // without its extension, so a missing "menu.old" would load "menu" without this check.
+        m_packaged = !files.ResolvePath(m_base).empty();
+        return m_packaged ? files.Open(m_base, DescriptorName) : nullptr;
+    }
+
+    // A page from where the descriptor was found, or null.
+    iFile* OpenPage(const std::wstring& name) const
+    {
+        cFileManager& files = cFileManager::Instance();
+        return m_packaged ? files.Open(m_base, name) : files.Open(PathOf(name));
+    }
+
+    // The path of a file in the folder; for an archive it only names the member in messages.
+    std::wstring PathOf(const std::wstring& name) const { return m_base + L"/" + name; }
+
+private:
+    std::wstring m_base;
+    bool m_packaged = false;
+};
+
+PictureTexture LoadPage(iRender& render, const AtlasFiles& source, const std::wstring& name)
 {
     cFileManager& files = cFileManager::Instance();
-    iFile* file = files.Open(path);
+    const std::wstring path = source.PathOf(name);
+    iFile* file = source.OpenPage(name);
     if (!file) {
         Log().Error(L"CPageManager::Load - failed open file: %ls", path.c_str());
         // A page that cannot be opened still gets a PictureTexture, holding null, so page numbers
@@ -79,11 +121,10 @@
 {
     // Clearing first means a failed load leaves an empty manager, not the previous atlas.
     Clear();
-    // A null folder gives the path "/descriptor.xml".
-    const std::wstring base = folder ? folder : L"";
-    const std::wstring path = base + L"/descriptor.xml";
+    AtlasFiles source(folder);
+    const std::wstring path = source.PathOf(DescriptorName);
     cFileManager& files = cFileManager::Instance();
-    iFile* file = files.Open(path);
+    iFile* file = source.OpenDescriptor();
     if (!file) {
         Log().Error(L"CPageManager::Load - failed to open descriptor: %ls", path.c_str());
         return false;
@@ -99,8 +140,8 @@
     render->SetColour(NoColourKey);
     const std::wstring text = DescriptorText(*file);
     const bool valid = m_descriptor.LoadFromText(text.c_str(), static_cast<int>(text.size()));
-    files.Close(file);
     if (!valid) {
+        files.Close(file);
         Log().Error(L"CPageManager::Load - invalid descriptor: %ls", path.c_str());
         // On failure the descriptor is reset and the renderer's colour put back to white, as on
         // success.
@@ -120,8 +161,11 @@
             m_pages.emplace_back(TextureRef(nullptr));
             continue;
         }
-        m_pages.push_back(LoadPage(*render, base + L"/" + pageName));
-    }
+        m_pages.push_back(LoadPage(*render, source, pageName));
+    }
+    // The descriptor stays open until here: a package closes with its last member, and would
+    // otherwise be opened anew for every page.
+    files.Close(file);
 
     for (int index = 0; index < m_descriptor.GetImageCount(); ++index) {
         const cPageDescriptor::Image& image = *m_descriptor.GetImage(index);
